CURLer lets a caller end a request early through an abandon callback, and end a wait on a multi handle through Wake, but these tests use neither and never call PollForActivity. A regression there would leave a cancelled download hanging without a failing test. Please cover an abandoned Fetch and an abandoned QueryContentLength: both should end promptly and be reported as failures. Also cover a poll that times out and a poll woken from another thread. Requests whose callback always declines should give the same results as requests without one, in the existing status and length cases.

CURLer offers two ways to stop waiting. Fetch and QueryContentLength accept an optional Abandon callback, which is asked about ten times a second and ends the request as a failure once it answers true. PollForActivity waits on a multi handle for a given number of milliseconds, and Wake ends that wait from any thread. These tests exercise neither, so a mistake in that area would first show as a cancel action that does nothing.

Part of the cause sits in the helper FetchError. It takes the CURLer, the URL and the buffer and calls curler.Fetch(url, buffer), so a test that goes through it has no place for a callback. I give it a fourth parameter of type CURLer::Abandon that defaults to an empty function and pass it on to Fetch. Calls with three arguments keep their meaning, because Fetch itself defaults to an empty callback.

The callback matters even when it always answers false. CURLer uses curl_easy_perform for a plain request, but with a callback it runs a multi loop and asks between waits. That loop probably has to collect the CURLcode from the finished transfer itself, and an error there could turn a failure into a success. The existing status and length cases already hold the right answers, so I reuse them instead of writing a second table.

In FetchStatusTest I therefore repeat the request into a second buffer with a callback that returns false. The error text must equal GetParam().error again, and the second buffer must equal the first. For a case whose error is "", both buffers hold the same document. For a failing case both are empty, since the first buffer is checked for exactly that just below. A comparison of the two buffers covers both outcomes without another branch.

QueryContentLengthTest gets the same treatment. I keep the log entries of the first query, clear the capture, ask again with a callback that returns false, and compare the answer and the entries. I use Entries instead of Lines because Lines includes the time stamp, which can differ between two otherwise equal messages. The second query runs before the loop over server.Requests(), so the rule that a length query sends HEAD now applies to it too.

An abandoned request needs a server that is still busy when the callback says yes. With a fast local reply, a callback that answers true could lose the race, because the transfer may finish before anyone asks. For Fetch I serve 2000 bytes with faultAfter set to 1000 and a stall of 20 seconds. Half of the body can arrive before the server goes quiet, which is the situation in which a partial document might leak into the buffer.

The callback comes from a small helper, AbandonSoon, that answers no twice and yes from the third question on. At roughly ten questions a second this gives the reply a few tenths of a second to begin. A callback that says yes at once would probably end the request before any body bytes arrive, and the check for an empty buffer would then prove much less. I do not assert how often the callback is asked, since the interval is only approximate.

For the stalled document, a Fetch without a callback waits out the 20 seconds, receives all 2000 bytes, and leaves 2001 bytes in the buffer with the appended zero. FetchError then returns an empty string. With AbandonSoon the request should end at about the third question, FetchError returns a message, and the buffer is empty even though it started with the three characters of "old". I check only that the message is not empty, because the exact wording for an abandoned request is not something I can derive from the interface.

The same test then fetches a small document with the same CURLer. An abandoned transfer stops halfway, so it is the likeliest one to leave something behind in the object. If the next Fetch returns the whole document, the instance is still usable after a cancel.

QueryContentLength cannot use the stalled body. It sends a header-only request, so the server sends no body and probably never reaches the point where the stall begins. I register a handler through Http() instead, which holds the whole reply until a shared future becomes ready, or for 20 seconds at most. The test fulfils the promise after the query, so stopping the server does not have to sit out the rest of the hold.

That handler finally answers with the four-byte body "late". If the callback were ignored, the query would most likely return 4 after 20 seconds, whereas an abandoned query must return 0. An empty body would be a poor choice, because its length is also 0 and the answer alone would no longer tell the two apart. Nothing is thrown here, so I also require exactly one log entry and check that it starts with "[E] ". The text after that marker stays open, for the same reason as in the Fetch test.

Both tests limit the elapsed time to 10 seconds. The servers hold back for 20 seconds, and CURLer gives up on a silent server after 30, so neither of those can end the request inside the limit. The margin is deliberately wide: an abandoned request should take well under a second, and a loaded machine should not make the test fail. A tighter limit would add noise without catching a different mistake.

The poll tests need no server. A fresh multi handle has no sockets, and PollForActivity with 300 milliseconds must then answer 0 after at least 250 milliseconds. The small tolerance allows for timer rounding. This differs from WaitForActivity, which reports 1 after its one-second sleep when there is no socket, so the difference deserves a comment. The lower bound also matters to the second test, since a poll that returned immediately would look just like one that had been woken.

For Wake I start a thread that sleeps 200 milliseconds and then calls CURLer::Wake, while the test thread polls with a time-out of 20000 milliseconds. The result must be 0, and the wait must be shorter than 10 seconds. I join the thread before the checks and before CleanupMulti, so the handle cannot be destroyed while Wake still uses it. If the thread is late or early relative to the poll, the outcome should be the same, because libcurl remembers a wakeup that arrives before the poll begins. The new code needs the functional, future and thread headers, and the opening comment should explain why these tests measure time.

@@ -4,14 +4,19 @@
  * reports failure by throwing and leaves the buffer empty, while QueryContentLength logs one line
  * and answers 0, so the two need different checks. RangeRun carries a transfer from creation to
  * cleanup in the order libcurl requires. The expected messages contain libcurl's own descriptions
- * and code numbers, so a libcurl release that rewords them makes these tests fail.
+ * and code numbers, so a libcurl release that rewords them makes these tests fail. The tests that
+ * end a request or a wait early let it last far longer than they accept, so a call that ignores
+ * the caller's wish exceeds the time limit.
  */
 #include "download/curler.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +45,10 @@
 // Turns the outcome of Fetch into text: an empty string means success, anything else is the
 // exception's message. Exceptions of other types are not caught and fail the test. The buffer is
 // the caller's, so it can be inspected after a failure.
-std::string FetchError(CURLer& curler, const std::string& url, std::vector<char>& buffer) {
+std::string FetchError(CURLer& curler, const std::string& url, std::vector<char>& buffer,
+                       const CURLer::Abandon& abandon = {}) {
     try {
-        curler.Fetch(url, buffer);
+        curler.Fetch(url, buffer, abandon);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -107,6 +113,12 @@
 TEST_P(FetchStatusTest, OnlyFinalStatusesOf400AndAboveFail) {
     std::vector<char> buffer;
     EXPECT_EQ(FetchError(curler, Url(GetParam().path), buffer), GetParam().error);
+    // With an abandon callback CURLer drives the transfer in a multi loop of its own. As long as
+    // the callback declines, the outcome must be the same.
+    std::vector<char> again;
+    EXPECT_EQ(FetchError(curler, Url(GetParam().path), again, [] { return false; }),
+              GetParam().error);
+    EXPECT_EQ(again, buffer);
     if (*GetParam().error != '\0') {
         // The server's error text must not pass for a document.
         EXPECT_TRUE(buffer.empty());
@@ -193,6 +205,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("[E] " + logged), std::string::npos) << lines[0];
     }
+    // A callback that always declines changes neither the answer nor the log. Entries leaves out
+    // the time stamps, which may differ.
+    const auto entries = log.Entries();
+    log.Clear();
+    EXPECT_EQ(curler.QueryContentLength(url, [] { return false; }), GetParam().expected);
+    EXPECT_EQ(log.Entries(), entries);
     // A length query must not load the body, not even after a redirect; for the 5 GiB file a GET
     // would be costly. With the unreachable address the list is empty and the loop checks nothing.
     for (const auto& request : server.Requests()) {
@@ -211,6 +229,52 @@
                     LengthCase{"/unreachable", 0,
                                "Invalid code of http accessor : Couldn't connect to server[7]"}),
     [](const auto& info) { return std::string(info.param.name + 1); });
+
+// Declines twice before it ends the request, which gives the reply time to begin.
+CURLer::Abandon AbandonSoon() {
+    return [asked = 0]() mutable { return ++asked >= 3; };
+}
+
+TEST(CurlerAbandonTest, AbandonedFetchRaisesAndKeepsNoPartOfTheDocument) {
+    test::TestServer server;
+    server.ServeBytes("/stalled.xml", std::string(2000, 'x'), {.faultAfter = 1000, .stall = 20s});
+    server.ServeBytes("/doc.xml", "<game version=\"1\"/>");
+    server.Start();
+
+    CURLer curler;
+    std::vector<char> buffer{'o', 'l', 'd'};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(FetchError(curler, server.Url("/stalled.xml"), buffer, AbandonSoon()), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(buffer.empty());
+
+    // The half-finished transfer must not disturb the next one.
+    curler.Fetch(server.Url("/doc.xml"), buffer);
+    EXPECT_STREQ(buffer.data(), "<game version=\"1\"/>");
+}
+
+TEST(CurlerAbandonTest, AbandonedLengthQueryAnswersZeroAndLogsOneLine) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    test::TestServer server;
+    // A stall in the body would not delay a HEAD request, so the handler holds the whole reply.
+    // The body is not empty, because its length must differ from the 0 of a failure.
+    server.Http().Get("/held", [released](const httplib::Request&, httplib::Response& response) {
+        released.wait_for(20s);
+        response.set_content("late", "text/plain");
+    });
+    server.Start();
+
+    test::LogCapture log;
+    CURLer curler;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(curler.QueryContentLength(server.Url("/held"), AbandonSoon()), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    release.set_value();  // the server can stop without waiting for the handler
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rfind("[E] ", 0), 0u) << entries[0];
+}
 
 // Runs a range transfer on a multi handle the way the download worker does.
 struct RangeRun {
@@ -329,6 +393,33 @@
     CURLer::CleanupMulti(multi);  // a null handle is left alone
 }
 
+TEST(CurlerPollTest, TimeOutWithoutSocketsAnswersZero) {
+    CURLer curler;
+    CURLM* multi = curler.InitMulti();
+    const auto start = std::chrono::steady_clock::now();
+    // Unlike WaitForActivity, which answers 1 when there is no socket to watch.
+    EXPECT_EQ(CURLer::PollForActivity(multi, 300), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    CURLer::CleanupMulti(multi);
+}
+
+TEST(CurlerPollTest, WakeFromAnotherThreadEndsTheWait) {
+    CURLer curler;
+    CURLM* multi = curler.InitMulti();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([multi] {
+        std::this_thread::sleep_for(200ms);
+        CURLer::Wake(multi);
+    });
+    const int ready = CURLer::PollForActivity(multi, 20000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The thread uses the multi handle, so it has to end before the cleanup.
+    waker.join();
+    EXPECT_EQ(ready, 0);
+    EXPECT_LT(waited, 10s);
+    CURLer::CleanupMulti(multi);
+}
+
 struct ErrorCase {
     const char* name;
     std::function<void()> call;
